The compare-against button and its menu name a baseline only in relative words or by release, such as "Vs a week ago". Nothing tells the user which day's ranks the figures are actually measured against, even when the options carry that date. Hovering over a dated menu entry should say which day, or which span of days, its ranks come from, and the button's own tooltip should add the same for the current choice. Undated options, and each search's best rank, have no single day to name and should gain no such text.

The menu offers baselines to compare ranks with, and its button shows the picked one as a title. That title is relative, as in "Vs a week ago", so the user has to work out which day it means. That is not always obvious, because the latest recorded ranks may be a day or more old. The button's tooltip does not help either: it is set once in the constructor to a fixed sentence about what Now, Change, Trend, the counts and the chart compare with, and `setOptions` leaves it alone.

The information is already at hand. `RankCompareData::Option` has an optional `date` and an optional `from` beside its key, label and kind, and `setOptions` stores the whole list in `m_shown`. In `openMenu` each action is made checkable and checked by comparing its value with `m_shown->current`, but nothing passes the option's date on to the user. So this is purely a matter of display, and it can stay inside this class.

I do not want to put the day into the visible entry text. Longer entries would make the menu harder to scan, and a release entry probably carries its shipping day already, so a second date next to it would read as a contradiction. The entry texts are also what a test would most naturally look up. A tooltip leaves them as they are and answers the question when somebody asks it. `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`, which I can reach through `PopupMenu::menu()`.

For the wording I use `compareSpanLabel`, which already turns a span into "on Mar 5" or "by median rank Mar 1 to Mar 7". With "Baseline" in front, both forms read properly. It takes a `Span` with `from` and `to`, whereas an option has `from` and `date`. I take `date` as the last day and `from` as the first, and when `from` is absent I use `date` for both ends. That reading follows from the field names and is probably right, but it should be checked against what the service sends.

The same sentence is needed in two places, for each entry and for the current choice on the button. Both places know an option by its key: the action has `value`, and the button has `current`. I therefore write one helper, `baselineHelp`, that takes the options and a key and finds the option itself. The alternative is to pass the option through `addOption` and every call of it, but the button would still need its own search by key. The search is linear for each entry, which does not matter for a menu of this size.

Three cases must give no text. A key that is not among the options has nothing to describe. An option without a date is normal, and the built-in options used before the service has answered are probably like that. The best rank is excluded by its kind even if it ever arrives with a date, because each search reaches its best on a day of its own and one day would be wrong for most of them. In these cases the action's tooltip is left unset and the button falls back to the fixed sentence alone.

Take an option with key "week", label "A week ago" and date 2025-02-26, without `from`, as the current choice. At present hovering over its entry shows nothing, and the button shows only the fixed sentence. With the new lines the entry's tooltip is "Baseline on Feb 26", and the button shows the fixed sentence with "Baseline on Feb 26" on a second line. If the same option also has `from` 2025-02-20, the text becomes "Baseline by median rank Feb 20 to Feb 26".

The button's tooltip has to be refreshed in `setOptions`, after the early return for an unchanged `Shown`. That return is safe, because the comparison covers the options with their dates. When a new day's data moves "a week ago" from Feb 26 to Feb 27, the title is the same but `Shown` differs, so the tooltip follows. `RankingsSection` calls `setOptions` with its options, the effective choice and the title, so it needs no change.

The dates are text from the service, and I cannot rule out that a malformed one reaches the label as it stands. Qt treats a tooltip that looks like markup as rich text, so both tooltips go through `plainToolTip`. For the button I pass the whole two-line text, so that the result is either plain or escaped throughout. It still has to be checked that `plainToolTip` keeps the line break when it escapes something.

A test should call `setOptions` with a dated option, an option with `from` and `date`, an undated one and a best one, then open the menu and compare the tooltips. For the undated and best entries it should check that the tooltip contains no "Baseline", because `QAction::toolTip()` falls back to the action's text when none is set. It should also change only the date under the same title and check that the button's tooltip follows.

@@ -3,6 +3,8 @@
  * button. setOptions stores the options, the current key and the title; openMenu builds a fresh
  * menu from that stored state at each click, and a pick goes out through the callback as the
  * option's key. The checkmark therefore moves only when the owner calls setOptions again.
+ * The labels are relative ("a week ago"), so the tooltips name the days: each dated entry's says
+ * which ranks it stands for, and the button's says it for the current option.
  */
 #include "pages/rankings/AgainstMenu.h"
 
@@ -20,12 +22,47 @@
 
 using ranks::RankCompareData;
 
+namespace {
+
+// The part of the button's tooltip that stays the same whatever is picked.
+QString buttonHelp()
+{
+    return QStringLiteral("What Now, Change, Trend, the counts and the chart compare with");
+}
+
+// The days whose ranks the option with this key stands for: "Baseline on Mar 5", or "Baseline by
+// median rank Mar 1 to Mar 7" for a span. Empty when no option has the key, when the option has no
+// date, and for the best rank, which each search reached on a day of its own.
+QString baselineHelp(const QList<RankCompareData::Option> &options, const QString &key)
+{
+    const auto option = std::find_if(options.cbegin(), options.cend(), [&key](const auto &o) { return o.key == key; });
+    if (option == options.cend() || !option->date || option->kind == QLatin1String("best"))
+        return {};
+    // Without a first day the option stands for the single day of its date.
+    RankCompareData::Span days;
+    days.from = option->from.value_or(*option->date);
+    days.to = *option->date;
+    return QStringLiteral("Baseline %1").arg(compareSpanLabel(days));
+}
+
+// The button's whole tooltip: the fixed help, and the current option's days on a second line.
+QString buttonToolTip(const QList<RankCompareData::Option> &options, const QString &current)
+{
+    const QString baseline = baselineHelp(options, current);
+    if (baseline.isEmpty())
+        return buttonHelp();
+    return plainToolTip(buttonHelp() + QLatin1Char('\n') + baseline);
+}
+
+} // namespace
+
 AgainstMenu::AgainstMenu(std::function<void(const QString &)> choose, QWidget *parent)
     : QToolButton(parent)
     , m_choose(std::move(choose))
 {
     setObjectName(QStringLiteral("againstMenu"));
-    setToolTip(QStringLiteral("What Now, Change, Trend, the counts and the chart compare with"));
+    // No option is known yet, so there are no days to name.
+    setToolTip(buttonHelp());
     connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
 }
 
@@ -36,6 +73,8 @@
         return;
     m_shown = std::move(shown);
     setText(plainButtonText(title));
+    // The days can move under an unchanged title, when newer ranks arrive.
+    setToolTip(buttonToolTip(options, current));
     // Measured from the options and not from the title, so a new title over the same options
     // leaves the minimum width as it was.
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(boundedText(againstMenuWidest(options))) + 28);
@@ -51,6 +90,8 @@
     const QList<RankCompareData::Option> &options = m_shown->options;
     // The button is the actions' owner: a pick after a render retired it does nothing.
     PopupMenu menu(*this);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu.menu().setToolTipsVisible(true);
     const auto addOption = [&](const QString &text, const QString &value) {
         // The value is captured by copy because the pick comes after openMenu has returned.
         QAction *action = menu.addAction(plainButtonText(text), [this, value] {
@@ -59,6 +100,9 @@
         });
         action->setCheckable(true);
         action->setChecked(value == m_shown->current);
+        const QString baseline = baselineHelp(options, value);
+        if (!baseline.isEmpty())
+            action->setToolTip(plainToolTip(baseline));
     };
     menu.addSection(QStringLiteral("Time"));
     for (const RankCompareData::Option &option : options) {
